The glider tests leave two ordinary situations unchecked. No case releases the glider several times on one pick-up, so an error that works out the remaining time from a full bank would go unnoticed. No case lets the character die on the ground with a partly spent glider; only a death in mid-glide is covered. Please cover both, including the gauge, and also check the gauge after a pick-up taken in mid-glide. The repeated steps for gliding and for checking that the glider is gone should be written once, without weakening any existing check.

The glider keeps a bank of glide time that is spent only while the character glides, and GliderScript's own header says that a release spends the time flown and keeps the rest. The tests should therefore pin down what happens to the rest when the player uses it in small portions. That is how a player would normally use the power-up, and it is where the present cases are thin.

The pick-up test releases once after 50 frames and expects 1.7 of the 2.7 seconds. That glide starts from a full bank. Its later glide is refreshed by a pick-up in mid-air, so the final expectation of `2.7f - 0.5f` is also measured from a full bank. The second flight of the first test does start from a partly spent bank, but it ends by running out and not by a release.

This leaves room for a specific mistake. Suppose the release computed the remaining time as `maxTimeGlider` minus the time just flown, instead of subtracting it from the current bank. From a full bank the two formulas agree, so both expectations in the pick-up test would still hold. Only a second release on the same bank tells them apart.

I take the glider of upgrade level 3, because the creation test already establishes that its bank is 2.5 seconds. With `kFrame` at 0.02, a glide of 25 frames costs 0.5 seconds. Three such glides should leave 2.0, then 1.5, then 1.0 seconds, and the gauge should read about 0.8, 0.6 and 0.4. Under the mistaken formula the bank would read 2.0 after every glide, so the second pass of the loop would fail at once.

After the third glide I hold the button until the wings fold and expect about 1.0 second of flight. This matters because the stored number alone does not prove that the flight obeys it. The same step checks that the glider is gone and that `removeGlider` plays, so the case follows the bank from the pick-up to its end.

The character lands and stands for ten frames between the glides. I could reopen the wings in the same fall, but whether a press does that may depend on jump state in the player controller, and this case is about the bank. Each glide therefore starts from the same situation, high up and at rest, which `Lift` provides.

The second gap concerns death. The existing case kills the character in mid-glide, where ending the flight and dropping the power-up happen together. A character that has landed with time left has no flight to end, so the drop has to happen by itself. In the new case the character glides for 50 frames, lands with 1.7 seconds left and is then hit. I expect the glider gone, the pick-up no longer taken, and the next pick-up to give a full bank and a full gauge. That last part makes sure that neither the bank nor the gauge carries the old remainder over.

Written out with the present style, these cases would repeat the sequence of `Lift`, `Press`, some frames and `On_ButtonUp`, plus a block of six expectations about the missing glider. The running-out loop would also appear a second time. Since `Glider` is only an alias of `GliderNitroWorld`, I turn it into a small fixture class derived from it and put the three helpers there. The shared support header also serves the nitro, and these helpers concern the glider alone, so they belong here. The suite name stays `Glider`.

The existing cases use the helpers where they fit, and no check gets weaker. `ExpectNoGlider` holds exactly the six expectations of the mid-glide death. The running-out case has five of them in its own block and now also states outright that `isFlying` is false. Its remaining expectations, on `canFly`, `gravity` and `removeGlider`, stay where they are because they describe a used-up glider and not just an absent one.

The loop in the first test counts from 90 and stops at 200. `UntilWingsFold(110)` added to 90 gives the same count and the same upper bound, so the comparison with 2.0 seconds is unchanged. If the wings never fold, the result is 200 frames, or 4.0 seconds, and the test still fails instead of hanging. In the new case, wings that never open would give 0 frames, which is also far outside the tolerance.

`GlideFor` checks `isFlying` right after the press. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper only leaves the helper and the test would carry on anyway. The pick-up test gains this check for its first glide, and a failure there then names the real cause instead of only showing a wrong bank.

For the pick-up taken in mid-glide, I also check the gauge after the release. The bank should hold 2.2 of 2.7 seconds, so the gauge should read about 0.815. Had the flight been counted from the take-off, 25 more frames would be charged, and the gauge would read about 0.63. The present expectation covers the stored seconds only, while the gauge is what the player sees.

The tolerances follow from the frame length. One frame is 0.02 seconds, so 0.03 on a flight time allows a single frame of rounding at the end. On the 2.5 second bank one frame is 0.008 of the gauge, which fits within 0.01, whereas two frames do not. The repeated glides use 0.005 on the bank, which leaves room for small errors to add up over three releases but still catches a whole frame charged wrongly.

@@ -5,7 +5,35 @@
 namespace game::test {
 namespace {
 
-using Glider = GliderNitroWorld;
+class Glider : public GliderNitroWorld {
+protected:
+    // One glide from high up, the button let go `frames` frames after the wings opened.
+    void GlideFor(int frames) {
+        Lift();
+        Press();
+        EXPECT_TRUE(player->isFlying);
+        Frames(frames);
+        player->On_ButtonUp();
+    }
+    // Frames until the wings fold while the button stays down (at most `limit`).
+    int UntilWingsFold(int limit) {
+        int frames = 0;
+        while (player->isFlying && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The character has no glider: no flight, no wind, neither the model nor the gauge.
+    void ExpectNoGlider() {
+        EXPECT_FALSE(levelData->planeur);
+        EXPECT_FALSE(player->isFlying);
+        EXPECT_FALSE(glider->useGlider);
+        EXPECT_FALSE(glider->soundLoop->isPlaying());
+        EXPECT_FALSE(planeurModel->activeSelf());
+        EXPECT_FALSE(gliderGauge->activeSelf());
+    }
+};
 
 // The glider of the top upgrade level has 3 s: 1 s flown, a landing, then 2.5 s asked of it.
 TEST_F(Glider, TheBankIsSpentOnlyWhileGlidingAndRunsOutTwoSecondsIntoTheSecondFlight) {
@@ -39,19 +67,11 @@
     Frames(90);
     EXPECT_TRUE(player->isFlying);
     EXPECT_NEAR(glider->sliderGlider->value(), (2.0f - 1.8f) / 3.0f, 0.01f);
-    int frames = 90;
-    while (player->isFlying && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = 90 + UntilWingsFold(110);
     EXPECT_NEAR(frames * kFrame, 2.0, 0.03);
-    EXPECT_FALSE(levelData->planeur);
+    ExpectNoGlider();
     EXPECT_FALSE(glider->canFly);
-    EXPECT_FALSE(glider->useGlider);
-    EXPECT_FALSE(glider->soundLoop->isPlaying());
     EXPECT_FLOAT_EQ(player->gravity, 60.0f);
-    EXPECT_FALSE(planeurModel->activeSelf());
-    EXPECT_FALSE(gliderGauge->activeSelf());
     EXPECT_TRUE(glider->removeGlider->isPlaying());
 
     // Used up, it flies no more: the next press in the air is a plain air jump.
@@ -74,10 +94,7 @@
     EXPECT_TRUE(planeurModel->activeSelf());
     EXPECT_EQ(glider->seagullSound->playCount(), 1);
 
-    Lift();
-    Press();
-    Frames(50);
-    player->On_ButtonUp();
+    GlideFor(50);
     ASSERT_NEAR(glider->currTimeGlider, 1.7f, 1e-3f);
     levelData->GetBonus(0);
     EXPECT_FLOAT_EQ(glider->currTimeGlider, 2.7f);
@@ -92,6 +109,7 @@
     Frames(25);
     player->On_ButtonUp();
     EXPECT_NEAR(glider->currTimeGlider, 2.7f - 0.5f, 1e-3f);
+    EXPECT_NEAR(glider->sliderGlider->value(), (2.7f - 0.5f) / 2.7f, 0.01f);
 }
 
 TEST_F(Glider, ADeathInMidGlideEndsTheFlightDropsTheGliderAndPutsItsPickUpBack) {
@@ -106,12 +124,7 @@
 
     player->hit(false, "Crab");
     EXPECT_TRUE(player->dead);
-    EXPECT_FALSE(levelData->planeur);
-    EXPECT_FALSE(player->isFlying);
-    EXPECT_FALSE(glider->useGlider);
-    EXPECT_FALSE(glider->soundLoop->isPlaying());
-    EXPECT_FALSE(planeurModel->activeSelf());
-    EXPECT_FALSE(gliderGauge->activeSelf());
+    ExpectNoGlider();
     EXPECT_FALSE(pickUp->taken);
     EXPECT_TRUE(pickUp->gameObject().activeSelf());
 
@@ -120,6 +133,47 @@
     player->On_ButtonUp();
     levelData->GetBonus(0);
     EXPECT_FLOAT_EQ(glider->currTimeGlider, glider->maxTimeGlider);
+}
+
+TEST_F(Glider, ADeathOnTheGroundTakesAPartlySpentGliderToo) {
+    PickUpProbe* pickUp = WithPickUp("BonusPlaneur");
+    Build();
+    pickUp->Take();
+    levelData->GetBonus(0);
+    GlideFor(50);
+    ASSERT_LT(UntilGrounded(400), 400);
+    ASSERT_NEAR(glider->currTimeGlider, 1.7f, 1e-3f);
+
+    player->hit(false, "Crab");
+    EXPECT_TRUE(player->dead);
+    ExpectNoGlider();
+    EXPECT_FALSE(pickUp->taken);
+
+    // The next pick-up is a full one, whatever was left of the lost bank.
+    levelData->GetBonus(0);
+    EXPECT_FLOAT_EQ(glider->currTimeGlider, glider->maxTimeGlider);
+    EXPECT_FLOAT_EQ(glider->sliderGlider->value(), 1.0f);
+}
+
+// The glider of upgrade level 3 has 2.5 s: three glides of 0.5 s, then the second that is left.
+TEST_F(Glider, ShortGlidesDrawOnOneBankUntilItRunsOut) {
+    WithUpgrades(3, 2);
+    Build();
+    levelData->GetBonus(0);
+    for (int glide = 1; glide <= 3; ++glide) {
+        GlideFor(25);
+        const float left = 2.5f - 0.5f * static_cast<float>(glide);
+        EXPECT_NEAR(glider->currTimeGlider, left, 5e-3f);
+        EXPECT_NEAR(glider->sliderGlider->value(), left / 2.5f, 0.01f);
+        ASSERT_LT(UntilGrounded(400), 400);
+        Frames(10);
+    }
+
+    Lift();
+    Press();
+    EXPECT_NEAR(UntilWingsFold(100) * kFrame, 1.0, 0.03);
+    ExpectNoGlider();
+    EXPECT_TRUE(glider->removeGlider->isPlaying());
 }
 
 TEST_F(Glider, CreationTakesTheGlideTimeAndSpeedOfTheUpgradeLevel) {
